A file type's description goes into the chooser's filter argument exactly as written. A description containing "|" or a line break is then misread as filter syntax, and an empty one leaves a nameless entry in the filter list. Each filter should appear as a single named entry with its own pattern, in zenity and kdialog alike. Descriptions without those characters must look as they do now.

Both tools receive their filters as small pieces of text with a syntax of their own. For zenity, each extension becomes "--file-filter=" followed by the description, " | " and the pattern. For kdialog, every extension becomes a line made of the pattern, "|" and the description, and the lines are joined with '\n' into one argument. In both branches the result of getDescription() is inserted unchanged, so nothing keeps the description apart from the characters that structure the argument. CFileExtension takes any string as its description, so a caller can pass such text without breaking a stated rule.

Take the description "Wave | AIFF" with the extension "wav". The zenity argument is now "--file-filter=Wave | AIFF | *.wav". zenity takes the text before the first "|" as the name, so the entry is called "Wave", and "AIFF" ends up among the patterns. For kdialog, the description "Wave\nPCM" gives "*.wav|Wave\nPCM", where the second line reads as another filter entry that nobody asked for. An empty description gives "--file-filter= | *.wav" or "*.wav|", and the user sees no useful name.

I want one helper that produces the name for both branches, placed beside patternsOf, which both branches already share. Neither argument form offers an escape here that I would rely on for both tools, so replacing the characters is the safer choice. Each run of "|", '\n' and '\r', together with the spaces around it, becomes one space, and a run at the very start or end disappears. "Wave | AIFF" then gives "--file-filter=Wave AIFF | *.wav", and "Wave\nPCM" gives "*.wav|Wave PCM". If nothing but spaces is left, the pattern itself serves as the name, so an empty description gives "--file-filter=*.wav | *.wav" and "*.wav|*.wav". Dropping the filter instead would take a choice away from the user, and a fixed word would say less than the pattern does.

The same cleaning applies to both tools, although "|" mainly harms zenity and the line break mainly harms kdialog. This means that a "|" in a description also turns into a space for kdialog. I accept that, because the same request then shows the same name whichever tool is installed. Spaces elsewhere in a description have to stay as they are, including double spaces, so the helper only touches spaces that adjoin a replaced character. A description such as "Wave" therefore comes out unchanged, and the arguments built from it are the same as before.

The existing parameterised test compares whole argument vectors, so new cases fit there naturally. They should pin down, for both tools, a description with "|" inside, one with "\r\n" inside, an empty one, and one made only of separators such as "||", which must fall back to the pattern. A description with two ordinary spaces should also be checked, to show that it passes through untouched.

@@ -29,6 +29,34 @@
     return "*." + extension.getExtension();
 }
 
+// The name a filter has in the chooser's list. '|' and line breaks are syntax in the filter
+// arguments, so a run of them, with the spaces around it, becomes one space: "Wave | AIFF" gives
+// "Wave AIFF". A description with nothing else in it gives the pattern, for example "*.wav".
+std::string filterNameOf(const CFileExtension& extension)
+{
+    std::string name;
+    bool afterSeparator = false;
+    for (const char c : extension.getDescription()) {
+        if (c == '|' || c == '\n' || c == '\r') {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator) {
+            if (c == ' ')
+                continue;
+            while (!name.empty() && name.back() == ' ')
+                name.pop_back();
+            if (!name.empty())
+                name += ' ';
+            afterSeparator = false;
+        }
+        name += c;
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return patternsOf(extension);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> fileDialogArguments(FileDialogTool tool, const std::string& program,
@@ -57,7 +85,7 @@
         // A directory chooser gets no file filters.
         if (request.style != FileSelectorRequest::kSelectDirectory) {
             for (const CFileExtension& extension : request.extensions)
-                args.push_back("--file-filter=" + extension.getDescription() + " | " +
+                args.push_back("--file-filter=" + filterNameOf(extension) + " | " +
                                patternsOf(extension));
         }
         return args;
@@ -86,7 +114,7 @@
         for (const CFileExtension& extension : request.extensions) {
             if (!filter.empty())
                 filter += '\n';
-            filter += patternsOf(extension) + "|" + extension.getDescription();
+            filter += patternsOf(extension) + "|" + filterNameOf(extension);
         }
         args.push_back(filter);
     }
